Region rectangles can end up off the page or with a negative size. ClipRectToImage leaves a rectangle whose x equals the page width, or whose y equals the page height, one dot outside the image. On pages close to 32767 dots wide or high, the size of a converted piece or bound overflows before clipping and becomes negative, and SpansReverseRect then compares that wrong size. When a page is given, origins at or past its far edge should land on its last dot, or on 0 if the page is empty, and oversized rectangles should be cut to the page.

ClipRectToImage is meant to bring a rectangle back onto the page, and its far-edge test is off by one. The columns of a page run from 0 to width - 1, so an x equal to page->width is already outside. The present condition is rect->x > page->width, which lets exactly that value through. The y test against page->height has the same form and the same flaw.

A page width of 100 shows the effect. With x = 120 and width 10, the origin moves to 99 and the width becomes 1, as the comment says. With x = 100 and width 10, the origin test fails and x stays 100. The sum 110 exceeds 100, so the remaining width is computed as 0 and raised to 1. The result is a one-dot rectangle at column 100, which the page does not have. A rectangle further out is therefore repaired better than one that just touches the edge.

The second problem lies in ToPage, which casts each product to int16_t before anything is clipped. The largest value of a ZOK_RECT field is 32767, and page->width has the same type, so a page can be that wide. The size in reduced dots is multiplied by the factor, and at factor 2 the pieces also take two extra reduced dots. The product can then pass 32767 although the page itself fits.

At factor 2, a piece with x1 = 0 and x2 = 16383 shows this on a page 32767 dots wide. ToPage computes (16383 - 0 + 1 + 2) * 2 = 32772, and the cast turns that into -32764. ClipRectToImage then adds 0 and -32764, finds the sum below the page width and leaves the rectangle alone. The region carries a negative width, although the piece covers the whole page. The bound of the same block computes 32768 and becomes -32768.

Factor 4 has no widening but reaches the same limit: x1 = 0 and x2 = 8191 give 8192 * 4 = 32768, which also wraps. An origin would wrap as well from x1 = 8192 at that factor, although a block that starts so far right is probably not produced for a page that fits the type. Only pages within a few dots of the limit are affected, but for them the result is nonsense rather than slightly wrong.

Both faults concern the same promise, namely that a rectangle clipped to a page does not extend past its right or lower edge. The clip cannot repair the second fault on its own, because the true size is already lost when it receives the ZOK_RECT. So the order has to change: compute in int, cut against the page in int, and narrow only at the end. After the cut, an origin and a size that began non-negative are no larger than the page dimension, or 1 on an empty page, so the casts lose nothing.

I considered saturating the casts in ToPage at 32767 and leaving the clip as a separate step. That would repair an oversized width, but it would hide a second limit inside the conversion, and the page is the limit that matters here. I also considered recognising a negative size in ClipRectToImage, but a wrapped value cannot be told apart from a size that was negative when it was passed in. Cutting before narrowing avoids guessing in both cases.

Horizontal and vertical handling are the same arithmetic, so I work on one axis at a time with a small PageSpan of two int members. ToSpan scales one axis and ClipSpan cuts it to a limit. ToPage takes the page as well and returns a finished rectangle, while ClipRectToImage passes its fields through the same ClipSpan. The edge rule then exists once and cannot differ between width and height, or between conversion and the public function.

The callers of ToPage have to follow. In Convert, both the pieces and the bound currently call ToPage and then ClipRectToImage; each becomes a single call that receives the page. SpansReverseRect has the same pair and must change in the same way, because its comment promises that its size equals that of the region's first piece. If it kept the old order, that promise would break on exactly the pages being repaired.

SpansReverseRect gives a different answer in the wide example. For a rect 32767 dots wide, today it compares -32764 with 32767 and reports a match only if the heights agree. Afterwards the width is 32767 and the block counts as spanning the rectangle. Layout recognition tests the negation of this function, so the wrong size can affect a decision there as well as the geometry of the tree.

An empty page needs care once the comparison becomes >=. With a width of 0, an origin of 0 would satisfy it, and limit - 1 would move it to -1, whereas today it stays at 0. I therefore use 0 as the target when the limit is not positive. An origin of 5 on such a page now becomes 0 instead of -1, which is also more sensible. The minimum size of one dot stays as it is.

Other results should stay the same. A rectangle at x = 95 with width 10 on a 100-dot page still becomes 5 wide, and one that lies inside the page passes through unchanged. Negative origins are not touched, since clipping has only ever dealt with the far edges and blocks probably start at 0 or later. With a null page, ClipRectToImage still returns without doing anything, and ToPage still narrows the raw products, because there is no limit to cut against. The signatures of the public functions do not change.

A test should pin x = 100 with width 10 on a 100-dot page to x = 99 and width 1, with the matching case for y. It should also convert a block from 0 to 16383 at factor 2 on a 32767-dot page and expect a width of 32767 for both the piece and the bound. The same block, passed to SpansReverseRect with a rect of that width and a different height, should give 1. A page of width 0 with x = 0 should keep x = 0 and end with width 1. The existing factor 4 check, where reduced columns 0 to 99 make 400 dots, keeps its meaning provided its page is at least that wide.

@@ -1,7 +1,9 @@
 // Conversion of blocks into the region tree and its freeing. A rectangle of
 // a block becomes x = x1 f, y = y1 f, width (x2 - x1 + 1 + a) f and height
 // likewise, with a = 2 at factor 2 (the reduction loses up to a dot on each
-// side) and 0 at factor 4; bounds use a = 0 at both factors.
+// side) and 0 at factor 4; bounds use a = 0 at both factors. The products are
+// formed and cut to the page in int and only then stored in 16 bits, so a page
+// close to 32767 dots wide or high does not make a size wrap around.
 #include "kanji/layout/region_tree.h"
 
 #include "kanji/layout/layout_settings.h"
@@ -11,15 +13,48 @@
 namespace {
 constexpr int kFactor2Widening = 2;  // reduced dots added to pieces at factor 2
 
+// One axis of a page rectangle while it is computed. The members are int because a field of
+// ZOK_RECT ends at 32767, which a scaled size can pass before it is cut to the page.
+struct PageSpan {
+    int origin;
+    int size;
+};
+
 // Only the size takes the widening, so a piece grows to the right and downwards while its origin
 // stays put. At factor 2, x1 = 10 and x2 = 19 give x = 20 and width (19 - 10 + 1 + 2) * 2 = 24;
 // the bound of the same block gets 20.
-ZOK_RECT ToPage(const LayoutRect& r, int factor, int widening) {
+PageSpan ToSpan(int first, int last, int factor, int widening) {
+    PageSpan span;
+    span.origin = first * factor;
+    span.size = (last - first + 1 + widening) * factor;
+    return span;
+}
+
+// Cuts one axis to a page of `limit` dots. An origin at or past the limit moves to the last dot,
+// limit - 1, or to 0 on an empty page, which has no last dot. At least one dot of size remains.
+PageSpan ClipSpan(PageSpan span, int limit) {
+    if (span.origin >= limit) span.origin = limit > 0 ? limit - 1 : 0;
+    if (span.origin + span.size > limit) {
+        const int rest = limit - span.origin;
+        span.size = rest < 1 ? 1 : rest;
+    }
+    return span;
+}
+
+// The cut comes before the narrowing. At factor 4, x1 = 0 and x2 = 8191 give 32768 dots; narrowed
+// first, that would be -32768 and no later clipping would notice it. Without a page nothing is cut.
+ZOK_RECT ToPage(const LayoutRect& r, int factor, int widening, const ZOK_IMAGE* page) {
+    PageSpan across = ToSpan(r.x1, r.x2, factor, widening);
+    PageSpan down = ToSpan(r.y1, r.y2, factor, widening);
+    if (page) {
+        across = ClipSpan(across, page->width);
+        down = ClipSpan(down, page->height);
+    }
     ZOK_RECT out;
-    out.x = static_cast<int16_t>(r.x1 * factor);
-    out.y = static_cast<int16_t>(r.y1 * factor);
-    out.width = static_cast<int16_t>((r.x2 - r.x1 + 1 + widening) * factor);
-    out.height = static_cast<int16_t>((r.y2 - r.y1 + 1 + widening) * factor);
+    out.x = static_cast<int16_t>(across.origin);
+    out.y = static_cast<int16_t>(down.origin);
+    out.width = static_cast<int16_t>(across.size);
+    out.height = static_cast<int16_t>(down.size);
     return out;
 }
 
@@ -60,17 +95,14 @@
         if (b->rectCount > 0) {
             r->rects = AllocRectArray(b->rectCount);
             if (!r->rects) return kLayoutNoMemory;
-            for (int i = 0; i < b->rectCount; ++i) {
-                r->rects[i] = ToPage(b->rects[i], factor, PieceWidening(factor));
-                ClipRectToImage(&r->rects[i], page);
-            }
+            for (int i = 0; i < b->rectCount; ++i)
+                r->rects[i] = ToPage(b->rects[i], factor, PieceWidening(factor), page);
         }
         r->bound = AllocRectArray(1);
         // Unlike the rectangles, the bound is read without a test: a block that is not dropped
         // must have one.
         if (!r->bound) return kLayoutNoMemory;
-        *r->bound = ToPage(*b->bound, factor, 0);
-        ClipRectToImage(r->bound, page);
+        *r->bound = ToPage(*b->bound, factor, 0, page);
         if (b->child) {
             if (int code = Convert(b->child, r, page, &r->child, factor); code != kLayoutOk) return code;
         }
@@ -79,20 +111,17 @@
 }
 }  // namespace
 
-// With a page width of 100, x = 95 and width 10 become width 5, while x = 120 and width 10 become
-// x = 99 and width 1. The origin is corrected first because the size is cut against it.
+// With a page width of 100, x = 95 and width 10 become width 5, while x = 100 or x = 120 and
+// width 10 become x = 99 and width 1. The origin is corrected first because the size is cut
+// against it.
 void ClipRectToImage(ZOK_RECT* rect, const ZOK_IMAGE* page) {
     if (!rect || !page) return;
-    if (rect->x > page->width) rect->x = static_cast<int16_t>(page->width - 1);
-    if (rect->y > page->height) rect->y = static_cast<int16_t>(page->height - 1);
-    if (rect->x + rect->width > page->width) {
-        const int w = page->width - rect->x;
-        rect->width = static_cast<int16_t>(w < 1 ? 1 : w);
-    }
-    if (rect->y + rect->height > page->height) {
-        const int h = page->height - rect->y;
-        rect->height = static_cast<int16_t>(h < 1 ? 1 : h);
-    }
+    const PageSpan across = ClipSpan({rect->x, rect->width}, page->width);
+    const PageSpan down = ClipSpan({rect->y, rect->height}, page->height);
+    rect->x = static_cast<int16_t>(across.origin);
+    rect->y = static_cast<int16_t>(down.origin);
+    rect->width = static_cast<int16_t>(across.size);
+    rect->height = static_cast<int16_t>(down.size);
 }
 
 // The rectangle is built with the same widening and clipping as in Convert, so its size equals
@@ -100,8 +129,7 @@
 int SpansReverseRect(const LayoutBlock* block, const ZOK_RECT* rect, const ZOK_IMAGE* page) {
     if (!block || !rect || block->rectCount <= 0 || !block->rects) return 0;
     const int factor = LayoutReductionFactor();
-    ZOK_RECT r = ToPage(block->rects[0], factor, PieceWidening(factor));
-    ClipRectToImage(&r, page);
+    const ZOK_RECT r = ToPage(block->rects[0], factor, PieceWidening(factor), page);
     return r.width == rect->width || r.height == rect->height;
 }
 
